Typing into a text box of the in-memory window ignores what the window description says about that box. Text longer than the box's `maxLength` goes in whole, a one-line box accepts several lines, and a read-only announced box can be overwritten. Tests that drive the program as a user would can therefore reach states no user can.

Typed text should stop at the limit without splitting a character. A one-line box should keep the first line, a multi-line box should store line breaks as CR LF, and an announced box should stay unchanged. Text set by handlers, button presses and row choices must behave as today.

The in-memory window exists so that tests can act as a user, and its value depends on refusing what a real window refuses. `MemoryWindow::Type` falls short of that. It fetches the box with `registry_.Text(array, index)` and calls `SetText(text)`, and `SetText` in `TextControl` is a plain assignment to `text_`. Nothing on that path looks at the description.

The description does carry the rules. A `ControlSpec` has `maxLength`, documented as the most characters a user can type or paste, with 0 for no limit. Its kind separates `TextBox`, one line of text, from `MultiLineTextBox`. Its `announced` flag marks a read-only box whose new text is announced by screen readers. `Type` consults none of the three.

The cause is that the user and the handlers come in through the same door. `SetText` belongs to the `TextBox` interface, and a handler may use it to write anything, including into a read-only box, since that is how such a box gets its text at all. By the time `SetText` runs, it can no longer tell who is calling. Putting the limits there would be wrong, because it would cut or refuse the program's own output, and the interface promises that line breaks come back exactly as written.

So the user's actions need an entry of their own on each control. I give `Control` three virtual functions, `UserPress`, `UserChoose` and `UserType`, and each control class overrides the one it supports. The window's `Click`, `ChooseRow` and `Type` then find the control with `Find` and pass the action on. The registry remains what the handlers use.

A smaller alternative is to cast the result of `registry_.Text` down to `TextControl` inside `Type`. That works only on the assumption that every registered text box is a `TextControl`, and it leaves the button rule in the window while the text rule sits in the control. The `Enabled()` test in `Click` is already a rule about users only, so it belongs beside the typing rules. Moving it to `CommandControl` means that class needs the window's event pointer, which it takes by reference as `ListControl` already does, so a later `Connect` still reaches it.

Presses and row choices must not change in effect. `UserPress` raises `Clicked` under the same two conditions as `Click` does now, an enabled button and a connected handler, and it passes the design's array and index, which are the ones `Find` matched. `UserChoose` simply calls `SetListIndex`, so a refused or repeated row stays silent, exactly as it is now.

Addressing the wrong kind of control is a programming error, and the registry aborts on it. The default versions in `Control` abort as well, so clicking a label or typing into a button still stops the test at once. The one theoretical difference is that `Find` returns the first control with that array and index whatever its kind, whereas the registry also matches the interface. That would matter only if two controls of different kinds shared one array element, which the description probably never does.

For the typing itself, a function named `TypedText` builds the text a box holds after the user replaces its contents. It walks the input in pieces that must not be split: a line break, or one UTF-8 character together with its continuation bytes. It stops at the first piece that does not fit. Counting bytes would be simpler but wrong here, because the program's texts are Bulgarian and each Cyrillic letter takes two bytes.

Take a one-line box with a `maxLength` of 3. Typing "12345" today leaves "12345" in the box, and with the new code it leaves "123". Typing "дума", four letters in eight bytes, today stores all eight bytes. The new code stores "дум", which is six bytes and three whole letters, where a byte limit of 3 would have cut the second letter in half.

In a one-line box, a line break ends the text. I prefer that to dropping the break and joining the lines: "12\r\n34" would become "1234", a number that nobody typed, whereas keeping the first line gives "12". The present code stores both lines and the break between them. A lone CR or a lone LF ends the line in the same way.

In a multi-line box, typed line breaks are stored as CR LF, since that is the form the `TextBox` interface prescribes. Typing "ab\ncd" without a limit gives "ab\r\ncd", where today the bare LF would remain. A break counts as two characters towards the limit because it occupies two in the text, and it is taken whole or not at all. With a limit of 3, "ab\r\ncd" therefore becomes "ab" and never ends in a lone CR.

Some inputs need care without needing special code. Empty input gives an empty text, so a user can still clear a box. Input that is not valid UTF-8 cannot stall the loop or read past the end, because every piece is at least one byte long and the scan for continuation bytes is bounded by the text's size. That matters because the window is also driven by fuzzing code. A `maxLength` of 0 skips the limit entirely.

An announced box ignores typing completely, so its text stays what the handlers last wrote. I deliberately leave the record of the focused box alone in `UserType`: `Focused` reports the box given the focus last, and making typing alter it would be a separate decision with its own effect on tests. The practice window's callers type factors and products as decimal digits, which contain neither line breaks nor multi-byte characters. Whether any existing test types past a box's limit on purpose still has to be checked, since such a test would be relying on something no user can do.

A test should pin down the boundary: text of exactly `maxLength` characters goes in whole, and one character more is dropped, once with digits and once with Cyrillic letters. It should type two lines into a one-line box and into a multi-line box, and type into an announced box and find it unchanged. It should also write an over-long text through the registry's `SetText` and read it back whole, because that is what proves the handlers are not restricted. The existing checks on disabled buttons and on row choices cover the part that must stay as it is.

@@ -3,12 +3,65 @@
 #include "backends/memory/memory_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "calc/texts.h"
 #include "ui/list_rows.h"
 
 namespace korvanta {
+
+namespace {
+
+// A line break as a text box holds it (see TextBox in calc/controls.h).
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether a text that is not empty begins with a line break: CR LF, or a CR or LF alone.
+bool StartsWithLineBreak(std::string_view text) { return text.front() == '\r' || text.front() == '\n'; }
+
+// The length in bytes of the first piece of a text that is not empty. A piece is what typing never
+// splits: a line break, or a UTF-8 character with its continuation bytes. It is at least one byte
+// long, so a text that is not valid UTF-8 is still walked to its end.
+std::size_t PieceLength(std::string_view text) {
+    if (text.starts_with(kLineBreak)) {
+        return kLineBreak.size();
+    }
+    std::size_t length = 1;
+    if (!StartsWithLineBreak(text)) {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// What a text box of this description holds after a user replaces its contents by typing or
+// pasting `text`. A one-line box takes the text up to its first line break; a box of several lines
+// gets each line break as CR LF, which counts as two characters. The text ends before the first
+// piece that would pass maxLength.
+std::string TypedText(const ControlSpec &design, std::string_view text) {
+    std::string typed;
+    int characters = 0;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        std::string_view piece = text.substr(0, length);
+        if (StartsWithLineBreak(piece)) {
+            if (design.kind == ControlKind::TextBox) {
+                break;
+            }
+            piece = kLineBreak;
+        }
+        characters += piece == kLineBreak ? 2 : 1;
+        if (design.maxLength > 0 && characters > design.maxLength) {
+            break;
+        }
+        typed += piece;
+        text.remove_prefix(length);
+    }
+    return typed;
+}
+
+} // namespace
 
 // A control shows its caption in the language chosen when it was built or last retranslated.
 class MemoryWindow::Control {
@@ -21,6 +74,13 @@
     virtual std::string Caption() const { return caption_; }
     void Retranslate() { caption_ = Tr(spec_.text); }
 
+    // What a user does to the control, as opposed to what the handlers do through TextBox, ListBox
+    // and Button: the rules that bind only a user are kept here. Each kind of control overrides the
+    // action it takes; any other action on it is a programming error, as it is in the registry.
+    virtual void UserPress() { std::abort(); }
+    virtual void UserChoose(std::int16_t) { std::abort(); }
+    virtual void UserType(std::string_view) { std::abort(); }
+
 private:
     const ControlSpec &spec_;
     std::string caption_;
@@ -36,6 +96,14 @@
     std::string Text() const override { return text_; }
     void SetText(std::string_view text) override { text_ = text; }
     void Focus() override { focused_ = this; }
+    // Replaces the whole text, as far as the description lets a user do so. SetText has no such
+    // limits: a handler writes what it likes, into a read-only box too.
+    void UserType(std::string_view text) override {
+        // An announced box is read-only.
+        if (!design().announced) {
+            SetText(TypedText(design(), text));
+        }
+    }
 
 private:
     std::string text_;
@@ -58,6 +126,8 @@
     void AddItem(std::string_view text) override { rows_.Add(text); }
     void Clear() override { rows_.Clear(); }
     std::int16_t ListIndex() const override { return rows_.Selected(); }
+    // A user's choice follows the same rules as a handler's.
+    void UserChoose(std::int16_t row) override { SetListIndex(row); }
     void SetListIndex(std::int16_t row) override {
         // RowChosen is raised only when rows_.Select returns true and a handler is connected.
         if (rows_.Select(row) && events_ != nullptr) {
@@ -72,11 +142,19 @@
 
 class MemoryWindow::CommandControl final : public Control, public Button {
 public:
-    using Control::Control;
+    // events_ refers to the window's own pointer, as in ListControl.
+    CommandControl(const ControlSpec &design, WindowEvents *&events) : Control(design), events_(events) {}
     bool Enabled() const override { return enabled_; }
     void SetEnabled(bool enabled) override { enabled_ = enabled; }
+    void UserPress() override {
+        // A disabled button takes no click, and nothing is raised before Connect.
+        if (enabled_ && events_ != nullptr) {
+            events_->Clicked(design().array, design().index);
+        }
+    }
 
 private:
+    WindowEvents *&events_;
     // Buttons start enabled, as the description builds them.
     bool enabled_ = true;
 };
@@ -87,8 +165,9 @@
 };
 
 // Builds one control per description entry, in description order. Text boxes, lists and buttons
-// are also registered under their interface, so handlers find them through registry_. Labels are
-// kept only for Caption and Find.
+// are also registered under their interface, so handlers find them through registry_. What a user
+// does reaches a control through Find instead, so that the control can tell the two apart. Labels
+// are kept only for Caption and Find.
 MemoryWindow::MemoryWindow(const FormSpec &form) : form_(form) {
     for (const ControlSpec &design : form.controls) {
         switch (design.kind) {
@@ -108,7 +187,7 @@
             break;
         }
         case ControlKind::Button: {
-            auto button = std::make_unique<CommandControl>(design);
+            auto button = std::make_unique<CommandControl>(design, events_);
             registry_.Register(design, static_cast<Button &>(*button));
             controls_.push_back(std::move(button));
             break;
@@ -130,7 +209,8 @@
 }
 
 // A linear search that returns the first control with this array and index. Unlike the registry,
-// it covers labels too.
+// it covers labels too, and it gives the control itself, with the user's actions, rather than the
+// interface the handlers use.
 MemoryWindow::Control &MemoryWindow::Find(ControlArray array, std::int16_t index) const {
     for (const auto &control : controls_) {
         if (control->design().array == array && control->design().index == index) {
@@ -143,20 +223,19 @@
 void MemoryWindow::ClickButton(std::int16_t index) { Click(ControlArray::Command1, index); }
 
 void MemoryWindow::Click(ControlArray array, std::int16_t index) {
-    // A disabled button takes no click, and nothing is raised before Connect.
-    if (registry_.Command(array, index).Enabled() && events_ != nullptr) {
-        events_->Clicked(array, index);
-    }
+    // The button itself decides whether the press counts.
+    Find(array, index).UserPress();
 }
 
 void MemoryWindow::SelectRow(std::int16_t list, std::int16_t row) { ChooseRow(ControlArray::List1, list, row); }
 
 void MemoryWindow::ChooseRow(ControlArray array, std::int16_t index, std::int16_t row) {
-    registry_.List(array, index).SetListIndex(row);
-}
-
+    Find(array, index).UserChoose(row);
+}
+
+// The box may take less than `text`, or nothing: see TextControl::UserType.
 void MemoryWindow::Type(ControlArray array, std::int16_t index, std::string_view text) {
-    registry_.Text(array, index).SetText(text);
+    Find(array, index).UserType(text);
 }
 
 void MemoryWindow::PressEnter(ControlArray array, std::int16_t index) {
